The tests of the shared UI helpers and the clipping node leave much of what those helpers promise unchecked. A stencil set before its clipping node enters the scene, taps near the screen corners under a clear touch layer, labels that outlive a language change, the exact 3.5-inch height limit and nested save folders could all break unnoticed. Please cover these, along with the finer rules for trimming, replacing, splitting, hex colours and random numbers within one second. The existing checks must stay, and the helpers themselves must not change.

The headers of these helpers state precise rules, and the present checks pin many of them with one or two convenient inputs. Several inputs are so convenient that a wrong implementation passes as well. I want cases in which a correct helper and a plausible wrong one give different results. The production code stays as it is, so every new expectation has to follow from a documented rule or from a check that already holds.

I start with the clipping node. Its contract says that the stencils are not children and follow the node's own enter and exit. This makes the order of calls matter: a stencil can be handed over while the clipping node is still outside the scene. In that state the stencil must stay silent, because entering it early would run its actions and listeners for a node that is not on screen. The new case expects an empty log before addChild and "enter finished " right after it.

The same case takes the clipping node out of the scene and adds it again. A RefPtr holds the node in between, since removal would otherwise release it. After the second addChild the log must read "enter finished leaving exit enter finished ", which shows that leaving the scene does not give up the stencils. I also check that childCount() is 0 and that the probe has no parent. A stencil that became a child as well would otherwise be entered twice and drawn as ordinary content.

The touch layer is tested at one point, 320, 568, which is the middle of the 640 by 1136 design area. A layer that covered just the centre would pass. I move the button to points near the four corners and back to the middle, tapping each time. While the layer is present, clicks must stay 0. The colour has alpha 0, because a fully clear layer is the natural way to block input without dimming the screen, and a shortcut that skips transparent layers would defeat it.

A count that stays at 0 proves little on its own, since a button that cannot be reached at 20, 20 would also give 0. For that reason the case removes the layer and repeats the same spots, expecting one more click at each. With five spots the count ends at 5. I also compare the layer's content size with the director's default design width and height, so a wrong size is reported directly.

For labels, the language is read at creation, and UtilLocalize documents that texts already on screen keep their old language. The font of a finished label should likewise stay fixed. I create a label in each of the five real languages, compare its font file with getFontName(), switch to a different language and compare again. I use getFontName() because the Chinese fonts are UtilLocalize's choice, and copying their names here would test my assumption about them. I leave None out, because it means that no language was chosen yet.

The trim rows next to the new ones use sets of at most one character. An implementation that strips the whole second argument as a prefix and suffix would satisfy them. With "-+a+-b-+" and the set "+-", that version finds no match at either end and returns the text unchanged, whereas the documented rule gives "a+-b". The second new row starts with a tab while the set holds only a blank, so nothing may be removed.

The replace rows include "aaa" with "a" to "aa", which catches a search that restarts at the beginning. They also catch one that steps back from the start of the match by the length of the search text minus one. For "aabb" with "ab" to "b", the correct result is "abb", although that result contains "ab" again. The version that steps back would go on to "bb". The other new row, "aaa" with "aa" to "b", must give "ba"; a scan from the right would give "ab".

For split, the present check feeds one text that mixes an empty piece, blanks, a tab, a line end and both kinds of quotes. It says nothing about separators at the ends, about blanks and apostrophes inside a piece, or about another separator character. I add a small table for these. The header calls this the same rule as the string-table loader's, so each row also runs through UtilLocalize::split. I leave out pieces made solely of blanks, because the wording does not settle whether they are dropped before or after trimming.

The hex colours are checked with 0xff8000 and with 0x0a0b0c at alpha 7. I add the three pure channels, where a swapped byte order is easiest to read from a failure, and the two ends of the alpha range. Alpha 0 matters because code that treats it as "no alpha given" would return an opaque colour, and a 7 does not reveal that. I also check that the red, green and blue parts are the same with and without an alpha.

The random numbers have a documented link that the integer check does not touch: getRandomInteger reseeds with the current second, and getRandomFloat continues that sequence. So the same integer call within one second must replay the same floats. I draw twenty floats, advance the fixed clock from 1700000000.2 to 1700000000.7, repeat the integer call and expect the same twenty values. This also shows that the seed is the whole second and not the fractional time. Requiring more than one distinct value rules out a constant.

The half second does not disturb what follows in that test. The next statements step the clock in whole seconds, and starting from .7 instead of .2 gives the same sequence of whole seconds. The integers drawn there therefore have the same seeds as before. This is why I can place the check beside the existing repeat check without fixing the clock a second time.

The screen check tries the heights 960 and 1136. A test for equality with 960, or a limit of 1000, would pass both. The header puts the limit at the 1136-pixel design height, so I turn the check into a table that keeps both sizes and adds 1135 and 1137 on the same width. The sizes 320 by 480 and 750 by 1334 cover other widths. The old comment speaks of two sizes that share a width, so it has to be rewritten along with the check. I avoid tall, wide tablet sizes, because they would raise the separate question of the aspect ratio.

Finally, the save paths are checked with the single folder "icons". UtilFile promises to create missing parents too, so I ask for "stages/7", write a file there through FileUtils, ask for the same path again and read the text back. It must still be "first", because a save folder that is emptied when it is requested again would cost the player data. I also request a file path in "drafts" with creation off and expect the path alone, with no folder on disk. All of this lies below the test's own writable directory, which the test removes at the end.

@@ -73,6 +73,27 @@
     engine::Director::shared().step(1 / 60.0f);
     // Retained by the clipping node, then by nobody else but us.
     EXPECT_EQ(a->referenceCount(), 1u);
+}
+
+TEST_F(ModalTest, StencilsSetBeforeEntryWaitForTheClippingNode) {
+    // The RefPtr keeps the clipping node alive while it is outside the scene.
+    engine::RefPtr<PluralClippingNode> clipping(PluralClippingNode::create());
+    engine::RefPtr<ProbeNode> stencil(ProbeNode::create());
+    clipping->setStencils({stencil.get()});
+    EXPECT_TRUE(clipping->hasContent());
+    EXPECT_TRUE(stencil->log.empty());  // nothing runs yet, so the stencil must not either
+    // A stencil is no child: as one it would be entered twice and drawn as content.
+    EXPECT_EQ(clipping->childCount(), 0u);
+    EXPECT_EQ(stencil->parent(), nullptr);
+
+    scene_->addChild(clipping.get());
+    EXPECT_EQ(stencil->log, "enter finished ");
+    clipping->removeFromParent();
+    EXPECT_EQ(stencil->log, "enter finished leaving exit ");
+    // Leaving the scene does not give up the stencils; they start again with the node.
+    scene_->addChild(clipping.get());
+    ASSERT_EQ(clipping->stencils().size(), 1u);
+    EXPECT_EQ(stencil->log, "enter finished leaving exit enter finished ");
 }
 
 TEST_F(ModalTest, InvalidTouchLayerSwallowsEveryTouch) {
@@ -93,6 +114,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ModalTest, ClearTouchLayerGuardsTheWholeScreen) {
+    auto* below = engine::Button::create("images/modal/simple/btn_ok.png");
+    int clicks = 0;
+    below->addClickEventListener([&](engine::Widget*) { ++clicks; });
+    scene_->addChild(below);
+    // With an alpha of 0 nothing is seen of the layer, but it blocks all the same.
+    auto* layer = UtilLayer::createInvalidTouchLayer(UtilColor::getColorForHex(0x000000, 0));
+    EXPECT_FLOAT_EQ(layer->contentSize().width, engine::Director::kDefaultDesignWidth);
+    EXPECT_FLOAT_EQ(layer->contentSize().height, engine::Director::kDefaultDesignHeight);
+    scene_->addChild(layer, 999);
+
+    const engine::Vec2 spots[] = {{20, 20}, {620, 20}, {20, 1116}, {620, 1116}, {320, 568}};
+    for (const engine::Vec2& spot : spots) {
+        below->setPosition(spot);
+        tap(spot);
+        EXPECT_EQ(clicks, 0) << spot.x << ", " << spot.y;
+    }
+    // The same taps without the layer show that the button could be reached at every spot.
+    layer->removeFromParent();
+    int expected = 0;
+    for (const engine::Vec2& spot : spots) {
+        below->setPosition(spot);
+        tap(spot);
+        EXPECT_EQ(clicks, ++expected) << spot.x << ", " << spot.y;
+    }
+}
+
 TEST_F(ModalTest, LabelFontFollowsTheLanguage) {
     struct Case {
         int language;
@@ -112,6 +160,22 @@
     }
 }
 
+TEST_F(ModalTest, FinishedLabelsKeepTheirFontWhenTheLanguageChanges) {
+    const int languages[] = {UtilLocalize::English, UtilLocalize::Japanese, UtilLocalize::Korean,
+                             UtilLocalize::TraditionalChinese, UtilLocalize::SimplifiedChinese};
+    for (const int language : languages) {
+        UtilLocalize::setLangage(language);
+        const std::string font = UtilLocalize::getFontName();
+        engine::Label* label = UtilLabel::create("abc", 28);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->fontFile(), font) << language;
+        // The font was chosen when the label was made; a later switch must not reach it.
+        UtilLocalize::setLangage(language == UtilLocalize::Korean ? UtilLocalize::English
+                                                                  : UtilLocalize::Korean);
+        EXPECT_EQ(label->fontFile(), font) << language;
+    }
+}
+
 TEST(UtilStringTest, TrimReplaceLengthAndSplit) {
     struct TrimCase {
         const char* text;
@@ -121,7 +185,9 @@
                  {"xxyxx", "x", "y"},
                  {"xxx", "x", ""},
                  {"", " ", ""},
-                 {"abc", "", "abc"}};
+                 {"abc", "", "abc"},
+                 {"-+a+-b-+", "+-", "a+-b"},  // a set of characters, in any order
+                 {"\t a", " ", "\t a"}};      // the tab is not in the set and stops the trimming
     // Only the two ends are trimmed: the blank inside "a b" and the y between the x's stay.
     for (const auto& c : trims) EXPECT_EQ(UtilString::trim(c.text, c.characters), c.expected);
 
@@ -134,7 +200,9 @@
                     {"aaa", "a", "aa", "aaaaaa"},  // a replacement is not replaced again
                     {"%d coins %d", "%d", "5", "5 coins 5"},
                     {"abc", "", "x", "abc"},
-                    {"abab", "ab", "", ""}};
+                    {"abab", "ab", "", ""},
+                    {"aaa", "aa", "b", "ba"},     // searched from the left
+                    {"aabb", "ab", "b", "abb"}};  // a match formed by the result stays
     // The search goes on behind the inserted text. For "aaa" with "a" to "aa" it makes three
     // replacements and gives six letters; looking at its own output again, it would never finish.
     for (const auto& c : replaces)
@@ -152,6 +220,22 @@
     // kinds of quotes around a piece are stripped.
     EXPECT_EQ(UtilString::split(" 'a' ,, \"b\"\t,c\n", ','),
               (std::vector<std::string>{"a", "b", "c"}));
+
+    struct SplitCase {
+        const char* text;
+        char separator;
+        std::vector<std::string> expected;
+    } splits[] = {{"abc", ',', {"abc"}},
+                  {",a,b,", ',', {"a", "b"}},
+                  {"a b,it's", ',', {"a b", "it's"}},  // only the ends of a piece are stripped
+                  {"a,b|c", '|', {"a,b", "c"}},
+                  {"\v\ra\r\n", ',', {"a"}},
+                  {",,", ',', {}}};
+    // The string-table loader splits by the same rule, so both must give the same pieces.
+    for (const auto& c : splits) {
+        EXPECT_EQ(UtilString::split(c.text, c.separator), c.expected) << c.text;
+        EXPECT_EQ(UtilLocalize::split(c.text, c.separator), c.expected) << c.text;
+    }
 }
 
 TEST(UtilColorTest, HexGivesTheThreeBytesAndTheAlpha) {
@@ -159,6 +243,14 @@
     // ff, 80, 00 become 255, 128, 0.
     EXPECT_EQ(UtilColor::getColorForHex(0xff8000), engine::Rgb8(255, 128, 0));
     EXPECT_EQ(UtilColor::getColorForHex(0x0a0b0c, 7), engine::Rgba8(10, 11, 12, 7));
+    // Each byte reaches its own channel and no other.
+    EXPECT_EQ(UtilColor::getColorForHex(0xff0000), engine::Rgb8::red());
+    EXPECT_EQ(UtilColor::getColorForHex(0x00ff00), engine::Rgb8::green());
+    EXPECT_EQ(UtilColor::getColorForHex(0x0000ff), engine::Rgb8::blue());
+    // An alpha of 0 is a real value, not a missing one, and the alpha leaves the colour alone.
+    EXPECT_EQ(UtilColor::getColorForHex(0xffffff, 0), engine::Rgba8(255, 255, 255, 0));
+    EXPECT_EQ(UtilColor::getColorForHex(0x000000, 255), engine::Rgba8(0, 0, 0, 255));
+    EXPECT_EQ(UtilColor::getColorForHex(0x0a0b0c, 7).rgb(), UtilColor::getColorForHex(0x0a0b0c));
 }
 
 TEST(UtilNumberTest, IntegersRepeatWithinASecondAndStayInRange) {
@@ -167,6 +259,19 @@
     engine::Clock::fix(1700000000.2);
     const int first = UtilNumber::getRandomInteger(1, 1000);
     EXPECT_EQ(UtilNumber::getRandomInteger(1, 1000), first);
+    // The floats continue the sequence that the integer call has just seeded. Half a second later
+    // the whole second is still the same, so the same integer call replays the same floats.
+    std::vector<float> floats;
+    for (int i = 0; i < 20; ++i) floats.push_back(UtilNumber::getRandomFloat(-1.0f, 1.0f));
+    engine::Clock::advance(0.5);
+    EXPECT_EQ(UtilNumber::getRandomInteger(1, 1000), first);
+    for (const float value : floats) {
+        EXPECT_GE(value, -1.0f);
+        EXPECT_LT(value, 1.0f);
+        EXPECT_FLOAT_EQ(UtilNumber::getRandomFloat(-1.0f, 1.0f), value);
+    }
+    // A constant would repeat as well, so the values must also differ among themselves.
+    EXPECT_GT(std::set<float>(floats.begin(), floats.end()).size(), 1u);
     std::set<int> seen;
     for (int second = 0; second < 200; ++second) {
         // Without this step every round would fall in the same second and return the same number.
@@ -195,11 +300,18 @@
 
 TEST(UtilScreenTest, ShortScreensAreThreePointFiveInchDisplays) {
     auto& director = engine::Director::shared();
-    // The two sizes share the width of 640 and differ only in height, 960 against 1136.
-    director.setFrameSize({640, 960});
-    EXPECT_TRUE(UtilScreen::is3_5Display());
-    director.setFrameSize({640, 1136});
-    EXPECT_FALSE(UtilScreen::is3_5Display());
+    // The first four sizes share the width of 640 and differ only in height: the limit is the
+    // design height of 1136, which itself no longer counts as short.
+    struct Case {
+        engine::Size frame;
+        bool isShort;
+    } cases[] = {{{640, 960}, true},  {{640, 1136}, false}, {{640, 1135}, true},
+                 {{640, 1137}, false}, {{320, 480}, true},   {{750, 1334}, false}};
+    for (const Case& c : cases) {
+        director.setFrameSize(c.frame);
+        EXPECT_EQ(UtilScreen::is3_5Display(), c.isShort)
+            << c.frame.width << " x " << c.frame.height;
+    }
     director.reset();
 }
 
@@ -218,6 +330,16 @@
     // With true the folder is created as well, so a caller can write the file straight away.
     EXPECT_EQ(UtilFile::getSaveFilePath("icons", "a.png", true), root + "icons/a.png");
     EXPECT_TRUE(fs::is_directory(writable / "icons"));
+    // Missing parents are created too, and asking again leaves the stored file alone.
+    const std::string board = UtilFile::getSaveFilePath("stages/7", "board.txt", true);
+    EXPECT_EQ(board, root + "stages/7/board.txt");
+    EXPECT_TRUE(fs::is_directory(writable / "stages" / "7"));
+    EXPECT_TRUE(engine::FileUtils::shared().writeText(board, "first"));
+    EXPECT_EQ(UtilFile::getSaveFilePath("stages/7", "board.txt", true), board);
+    EXPECT_EQ(engine::FileUtils::shared().readText(board), "first");
+    // A file path with false creates no folder either.
+    EXPECT_EQ(UtilFile::getSaveFilePath("drafts", "a.png", false), root + "drafts/a.png");
+    EXPECT_FALSE(fs::exists(writable / "drafts"));
     fs::remove_all(writable);
 }
 
